The round-choice times at the end of the course benchmark are hard to read. They follow straight on from the ratios, out of line with them and under raw benchmark names, and they repeat the 50 ms target without saying whether it was met. Give them a heading, plain labels and a verdict. Show how much of the cold round goes to loading the lesson and reading the items' figures.

The loop at the end of main prints one line each for BM_ChooseRoundCold and BM_ChooseRoundWarm, directly after the three ratios. Each line ends in the fixed text "(target: under 50 ms)", whatever the time was, so the reader has to compare the numbers. The label is padded to 36 characters, while printRatio in ratios.h pads its label to 40, so the equals signs of the two groups do not line up. The ratios also call these things "next round cold" and "next round warm", and the loop then falls back to the function names.

There is a second gap. BM_LoadLesson and BM_ReadItemStats are registered next to the round benchmarks, but the loop leaves them out. They time two parts of what a cold round does, so they are the first figures I want when the cold round is too slow. Today I would have to find them in the main table and work out the shares by hand.

I put the text in a function of its own, printRoundTimes, beside the registrations, and main calls it after the ratios. Appending a verdict inside the loop would be shorter, but the two parts need a different ending from the two rounds, and a share of the cold time rather than a target. Two small lambdas keep those line formats apart. The target becomes the constant kRoundTargetMs, so the heading and the comparison cannot disagree. I leave printRatio alone, since its header serves other benchmarks too, and match its 40-character label here.

Take a cold median of 61.30 ms. The present loop prints BM_ChooseRoundCold, 61.30 ms and "(target: under 50 ms)", which reads just like a success. The new line says "next round cold", 61.30 ms and MISSED. If loading the lesson takes 12.26 ms, the line below it gives 20 % of the cold round. A warm median of 3.00 ms gets "met". The comparison is strict because the target says under, so exactly 50 ms counts as missed.

The reporter's nanos returns a negative value for a benchmark that was filtered out or skipped with an error, so each line still has to check for that. When neither round ran, the function returns before the heading, and no empty section appears. When only the warm round ran, the heading and one line appear, and the parts stay out because there is no cold time to divide by. The parts are timed in runs of their own, so their shares need not add up to 100 and noise can move them; they are a guide, not an exact breakdown. A missed target only changes the text, because the exit code should not depend on how loaded the machine is. Any script that searches the output for the old lines would need the new labels, which still has to be checked. A check by hand should cover a full run, a run filtered to the warm round, and a run filtered to BM_LoadLesson, which should print no round section.

@@ -297,6 +297,35 @@
 BENCHMARK(BM_LoadLesson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadItemStats)->Unit(benchmark::kMillisecond);
 
+// ---- The summary of the round choice ----
+
+constexpr double kRoundTargetMs = 50;
+
+// The round choice's times under a heading of their own, in the columns of the ratios: each round
+// against the target, and the two file-reading parts as shares of the cold round. What did not
+// run is left out.
+void printRoundTimes(const mlbench::RatioReporter& reporter) {
+    const double cold = reporter.nanos("BM_ChooseRoundCold");
+    const double warm = reporter.nanos("BM_ChooseRoundWarm");
+    if (cold <= 0 && warm <= 0) return;
+    const auto printRound = [](const char* label, double ns) {
+        if (ns <= 0) return;
+        const double ms = ns / 1e6;
+        std::printf("%-40s = %8.2f ms   %s\n", label, ms, ms < kRoundTargetMs ? "met" : "MISSED");
+    };
+    const auto printPart = [cold](const char* label, double ns) {
+        if (cold <= 0 || ns <= 0) return;
+        std::printf("%-40s = %8.2f ms   %3.0f %% of the cold round\n", label, ns / 1e6,
+                    100 * ns / cold);
+    };
+    std::printf("\nChoosing the next round (median real time, target: under %.0f ms):\n",
+                kRoundTargetMs);
+    printRound("next round cold", cold);
+    printPart("  loading the lesson", reporter.nanos("BM_LoadLesson"));
+    printPart("  reading the items' figures", reporter.nanos("BM_ReadItemStats"));
+    printRound("next round warm", warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,9 +350,6 @@
     reporter.printRatio("drill key/text keystroke", "BM_DrillKeystroke", "BM_TextKeystroke");
     reporter.printRatio("next round cold/key scan", "BM_ChooseRoundCold", "BM_KeystrokeScan");
     reporter.printRatio("next round warm/key scan", "BM_ChooseRoundWarm", "BM_KeystrokeScan");
-    for (const char* name : {"BM_ChooseRoundCold", "BM_ChooseRoundWarm"}) {
-        const double ns = reporter.nanos(name);
-        if (ns > 0) std::printf("%-36s = %8.2f ms (target: under 50 ms)\n", name, ns / 1e6);
-    }
+    printRoundTimes(reporter);
     return 0;
 }
